An "Orientation" option that is neither portrait nor landscape is taken as landscape when staple and punch positions are worked out, so a job can be stapled or punched along the wrong edge. Such an option should be handled like an orientation that does not read.

`OrientationWord` has three answers: "Portrait", "Landscape", and an empty word for any option it does not know. The present code compares the answer only with "Portrait", so the empty word lands on the landscape side. With mixed sizes on, a sheet size that is not large and no second pattern, an unknown option such as "Sideways" gives "BOTTOM" for the punch and "BOTTOMDUAL" for "Staple2". In `IsPortraitSheet` the same option makes `portrait` false before the N-up layout is considered. These are guesses that look like real answers, and the header commands write whatever position they receive.

Each of the three places already decides what happens when "Orientation" does not read. `IsPortraitSheet` assumes portrait, `MixedSizeStaple` returns `nullptr`, and the punch code goes on to the edge in "2Staple". An unknown option carries no more information than a failed read, so I follow the existing choice in each place. Making `Read` fail for unknown options would be wrong, because it serves other features too. Refusing the punch outright would treat an unknown option more harshly than an unreadable one.

With the new lines, "Sideways" gives no staple position for "Staple2" in that mixed-size case, so the header command leaves out its STAPLE setting. The punch position comes from "2Staple" if that feature reads and names a known edge; otherwise the question answers false. `IsPortraitSheet` starts from portrait, and a turning layout still flips it. A known option such as "LANDSCAPE_CC90" still maps to "Landscape" and gives "BOTTOM" and "BOTTOMDUAL" as before. The large-size and second-pattern answers return before the orientation is read, so they do not change.

Tests should pin an unknown orientation for a mixed-size punch, with "2Staple" both readable and unreadable, and for one, two and four mixed-size staples. One more case should cover the single staple whose corner depends on the sheet's orientation, with and without a turning layout. Portrait and landscape options in both core spellings should be checked alongside, so that the stricter comparison does not lose a valid name.

@@ -115,7 +115,8 @@
 bool CPJLFinishingPosition::IsPortraitSheet() const
 {
     std::string orientation, layout;
-    bool portrait = !Read("Orientation", &orientation) || OrientationWord(orientation) == "Portrait";
+    // An orientation that does not read, or that is no known option, counts as portrait.
+    bool portrait = !Read("Orientation", &orientation) || OrientationWord(orientation) != "Landscape";
     if (Read("MultipleUp", &layout) && Contains(kTurningLayouts, layout)) portrait = !portrait;
     return portrait;
 }
@@ -142,8 +143,12 @@
         if (Contains(kLargeMixSizes, size)) return Answer("LEFT", text);
         if (IsSecondPattern()) return Answer("TOP", text);
         std::string orientation;
-        if (Read("Orientation", &orientation))
-            return Answer(OrientationWord(orientation) == "Portrait" ? "TOP" : "BOTTOM", text);
+        if (Read("Orientation", &orientation)) {
+            // An unknown option tells no more than an unreadable one: the "2Staple" edge decides.
+            const std::string_view word = OrientationWord(orientation);
+            if (word == "Portrait") return Answer("TOP", text);
+            if (word == "Landscape") return Answer("BOTTOM", text);
+        }
     }
     std::string edge;
     if (!Read("2Staple", &edge)) return false;
@@ -176,7 +181,10 @@
     if ((dual || quad) && IsLargeMixSize()) return dual ? "LEFTDUAL" : "LEFTQUAD";
     std::string orientation;
     if (!Read("Orientation", &orientation)) return nullptr;
-    const bool portrait = OrientationWord(orientation) == "Portrait";
+    // An unknown option gives no position, like an orientation that does not read.
+    const std::string_view word = OrientationWord(orientation);
+    if (word.empty()) return nullptr;
+    const bool portrait = word == "Portrait";
     if (dual) return portrait ? "TOPDUAL" : "BOTTOMDUAL";
     if (quad) return portrait ? "TOPQUAD" : "BOTTOMQUAD";
     return portrait ? "TOPLEFT" : "BOTTOMLEFT";
